What the naming code knows about an element is spread over several functions. The neutral valence, the effect of a charge, the halogens and the cation metals each have their own chain of symbol comparisons or private list, and a halogen's valence depends on a second function. Nobody can read in one place what is assumed about nitrogen or aluminium, and adding an element means finding every chain that applies. Bring these facts together, so that each element is described once and the four questions are answered from that description. Every answer must stay as it is today, for known and unknown elements and for any charge.

Four functions answer questions about an element by its symbol: defaultValence, valence, isHalogen and isMetal. Each one holds its own piece of knowledge in its own form. defaultValence is a chain of if statements, valence adds two exceptions for nitrogen and oxygen, isHalogen is one long comparison, and isMetal loops over a private array of sixteen symbols.

The trouble is that the facts are sorted by question and not by element. To learn what is assumed about nitrogen I read defaultValence for the 3 and then valence for the ammonium case. For bromine I read defaultValence, find that it asks isHalogen, and then read that as well. For aluminium the only positive statement is in isMetal, and its valence of 0 follows from falling through every branch of defaultValence.

This matters because the answers are shared. The SMILES code asks for defaultValence, the name parser and the perception code ask for valence, and the condensed formula code asks about halogens and metals. If someone extends one chain and overlooks another, these parts start to disagree about the same atom, and no compiler warning points at it.

So I want one table, kElementFacts, with one row per element and a column for each fact: the symbol, the neutral valence, what a charge does, and the family. The four public functions then become short lookups in that table. Their names, parameters and return types stay the same, so no caller has to change.

The charge column needs some care, because the present rules are not uniform. Nitrogen gets 4 for a charge of exactly 1 and keeps 3 for any other charge. Oxygen adds its charge whatever that charge is. All other elements ignore the charge. I model this as an enum, ChargeRule, with the values Ignored, PlusOneAdds and Shifts, so that each row states its rule and valence contains no element symbols.

A plain number per element, such as bonds gained per unit of charge, looks simpler but would be wrong for nitrogen. With a factor of 1, a nitrogen with charge -1 would drop from 3 to 2, and one with charge 2 would rise to 5. Today both give 3. The enum keeps that distinction visible, and the comment beside PlusOneAdds spells it out.

Take O- as an example. Today valence skips the nitrogen test, gets 2 from defaultValence and adds the charge of -1, which gives 1. With the table it finds the row for O, sees Shifts, and returns 2 + (-1), again 1. For N+ the present code returns the literal 4. The new code finds a neutral valence of 3 with PlusOneAdds and a charge of 1, and returns 3 + 1, which is also 4.

Bromine shows the gain in readability. Today defaultValence("Br") fails the tests for C, for N and B, for O and S, and for P, then calls isHalogen and returns 1. With the table the row for Br carries the 1 and the Halogen family side by side, and each function reads its own column. The dependence of defaultValence on isHalogen disappears.

The metals need an explicit choice. They have no valence in the organic subset, and defaultValence returns 0 for them, which the comment there says toSmiles reads as being outside the subset. I therefore write 0 in all sixteen metal rows. Putting in a chemically familiar value such as 3 for aluminium would look helpful, but it would change what toSmiles is told. The comment on the neutralValence column says what 0 means.

An element without a row must behave as it does now. For silicon, defaultValence returns 0, isHalogen and isMetal return false, and valence returns 0 whatever the charge is, because only oxygen's charge is ever added. The lookup helper factsOf returns a null pointer in that case, and each of the four functions turns it into exactly that answer. An empty symbol takes the same path, since no row has an empty symbol.

It is tempting to correct sulphur along the way, since S- keeps a valence of 2 today while O- drops to 1. I leave it at Ignored. The perception code works with an expected valence taken from this function, so a different number could probably change which structures get named, and that deserves its own decision. After this rewrite such a decision comes down to one word in one row.

I also considered a hash keyed by QString, but it would have to be built at run time, and it gains little for 26 short rows. A constexpr array needs no initialisation and can be read as a table. The lookup compares with QLatin1String, as isMetal already does, so matching stays exact and case-sensitive. The worst case is 26 comparisons for an unlisted symbol, which is negligible for molecules of school size.

I keep the table in an anonymous namespace, because nothing outside these functions needs the row type or the enums. The atomic mass rows of the elements module are not the right home for these columns either. The valences here are a naming convention for the organic subset, and the metal list is a selection of cations that occur in salts, so neither is a general fact about an element. The comment at the head of the file should mention the table, so that a reader knows where to look first.

A test should pin down the complete set of answers, because the whole point is that they do not move. It should check defaultValence, isHalogen and isMetal for all 26 listed symbols, and for an unlisted one such as Si, a wrongly cased one such as "cl", and the empty string. For valence it should cover nitrogen and oxygen with charges -1, 0, 1 and 2, expecting 3, 3, 4, 3 and 1, 2, 3, 4. It should also check that charged carbon, sulphur and sodium keep 4, 2 and 0.

@@ -1,6 +1,9 @@
 /*
  * Answers element and valence questions for atoms, and walks a Molecule's bonds as an adjacency
- * list. adjacency turns the bond list into per-atom neighbour lists, and components,
+ * list. What naming assumes about an element (its valence, what a charge does to it, whether it is
+ * a halogen or a metal) stands in one row of kElementFacts, and defaultValence, valence, isHalogen
+ * and isMetal read it there.
+ * adjacency turns the bond list into per-atom neighbour lists, and components,
  * smallestRingThrough and impossibleRingBond all read those lists. impossibleRingBond combines
  * ring size with how many multiple bonds meet at each end to reject structures no compound has. No
  * function keeps state between calls. Bond endpoints are used directly as atom indices, so they
@@ -13,6 +16,66 @@
 #include <algorithm>
 
 namespace naming::graph {
+
+namespace {
+
+enum class Family { Other, Halogen, Metal };
+
+// What a charge does to the number of bonds an atom makes.
+enum class ChargeRule {
+    Ignored,     // the neutral valence stands whatever the charge
+    PlusOneAdds, // a charge of exactly +1 adds one bond (ammonium); any other charge changes nothing
+    Shifts,      // the charge is added to the valence: O- makes 1 bond, O+ makes 3
+};
+
+struct ElementFacts {
+    const char* symbol;
+    int neutralValence; // uncharged and without brackets; 0: not in the organic subset
+    ChargeRule chargeRule;
+    Family family;
+};
+
+// One row per element that naming knows something about: the organic subset first, then the metals
+// whose cations occur in salts.
+constexpr ElementFacts kElementFacts[] = {
+    {"C", 4, ChargeRule::Ignored, Family::Other},
+    {"N", 3, ChargeRule::PlusOneAdds, Family::Other},
+    {"O", 2, ChargeRule::Shifts, Family::Other},
+    {"B", 3, ChargeRule::Ignored, Family::Other},
+    {"S", 2, ChargeRule::Ignored, Family::Other},
+    {"P", 3, ChargeRule::Ignored, Family::Other},
+    {"F", 1, ChargeRule::Ignored, Family::Halogen},
+    {"Cl", 1, ChargeRule::Ignored, Family::Halogen},
+    {"Br", 1, ChargeRule::Ignored, Family::Halogen},
+    {"I", 1, ChargeRule::Ignored, Family::Halogen},
+    {"Li", 0, ChargeRule::Ignored, Family::Metal},
+    {"Na", 0, ChargeRule::Ignored, Family::Metal},
+    {"K", 0, ChargeRule::Ignored, Family::Metal},
+    {"Rb", 0, ChargeRule::Ignored, Family::Metal},
+    {"Cs", 0, ChargeRule::Ignored, Family::Metal},
+    {"Be", 0, ChargeRule::Ignored, Family::Metal},
+    {"Mg", 0, ChargeRule::Ignored, Family::Metal},
+    {"Ca", 0, ChargeRule::Ignored, Family::Metal},
+    {"Sr", 0, ChargeRule::Ignored, Family::Metal},
+    {"Ba", 0, ChargeRule::Ignored, Family::Metal},
+    {"Al", 0, ChargeRule::Ignored, Family::Metal},
+    {"Zn", 0, ChargeRule::Ignored, Family::Metal},
+    {"Cu", 0, ChargeRule::Ignored, Family::Metal},
+    {"Fe", 0, ChargeRule::Ignored, Family::Metal},
+    {"Ag", 0, ChargeRule::Ignored, Family::Metal},
+    {"Pb", 0, ChargeRule::Ignored, Family::Metal},
+};
+
+// The element's row, matched exactly and case-sensitively; nullptr when it has none.
+const ElementFacts* factsOf(const QString& element)
+{
+    for (const ElementFacts& facts : kElementFacts)
+        if (element == QLatin1String(facts.symbol))
+            return &facts;
+    return nullptr;
+}
+
+} // namespace
 
 bool isElement(const QString& symbol)
 {
@@ -30,43 +93,38 @@
 
 int defaultValence(const QString& element)
 {
-    if (element == u"C")
-        return 4;
-    if (element == u"N" || element == u"B")
-        return 3;
-    if (element == u"O" || element == u"S")
-        return 2;
-    if (element == u"P")
-        return 3;
-    if (isHalogen(element))
-        return 1;
-    // Elements outside this short list get 0, which callers such as toSmiles read as "not in the
+    // Metals and elements without a row get 0, which callers such as toSmiles read as "not in the
     // organic subset".
-    return 0;
+    const ElementFacts* facts = factsOf(element);
+    return facts ? facts->neutralValence : 0;
 }
 
 int valence(const Atom& atom)
 {
-    // N+ (ammonium) takes four bonds; a nitrogen with any other charge keeps the neutral 3.
-    if (atom.element == u"N" && atom.charge == 1)
-        return 4;
-    // Only oxygen's charge shifts its valence: O- gives 2 + (-1) = 1, and O+ gives 3. Charges on
-    // every other element are ignored here.
-    return defaultValence(atom.element) + (atom.element == u"O" ? atom.charge : 0);
+    const ElementFacts* facts = factsOf(atom.element);
+    if (!facts)
+        return 0;
+    switch (facts->chargeRule) {
+    case ChargeRule::PlusOneAdds:
+        return facts->neutralValence + (atom.charge == 1 ? 1 : 0);
+    case ChargeRule::Shifts:
+        return facts->neutralValence + atom.charge;
+    case ChargeRule::Ignored:
+        break;
+    }
+    return facts->neutralValence;
 }
 
 bool isHalogen(const QString& element)
 {
-    return element == u"F" || element == u"Cl" || element == u"Br" || element == u"I";
+    const ElementFacts* facts = factsOf(element);
+    return facts && facts->family == Family::Halogen;
 }
 
 bool isMetal(const QString& element)
 {
-    static const char* const metals[] = {"Li", "Na", "K", "Rb", "Cs", "Be", "Mg", "Ca", "Sr", "Ba", "Al", "Zn", "Cu", "Fe", "Ag", "Pb"};
-    for (const char* metal : metals)
-        if (element == QLatin1String(metal))
-            return true;
-    return false;
+    const ElementFacts* facts = factsOf(element);
+    return facts && facts->family == Family::Metal;
 }
 
 std::vector<std::vector<Neighbour>> adjacency(const Molecule& molecule)
